The debug console's main test opens one window and checks everything in sequence: title, timers, repaints, buttons and closing. A failed assertion early on hides the results that follow and skips resetting the static logging switch. Several behaviours are also only half checked: nothing logs to the second console, AutoFollow is only turned off, the first console is never brought back, and the Update report lands in an empty list. Split this into separately named cases, each with its own window. Keep the existing checks, cover those gaps, and reset logging even after a failure.

The test named `ConsoleArgumentOpensTheWindowWhoseTimersShowTheLines` does the work of at least six tests. It opens the console through `ApplyCommandLine` and checks the title and place. It then pumps messages until the lines and the CPU status appear, judges repaints, sends three button commands and finally destroys the window. All of this runs on one `DumpContext` and one window, so each section inherits whatever the earlier ones left behind.

The first consequence is lost information. The line check and the status check are `ASSERT_TRUE` calls around `PumpUntil`, and a fatal failure returns from the test body. If the CPU line never arrives, the test says nothing about repaints, buttons or the pending queue, although none of those depend on the CPU line. Whoever reads the failure has to repair the first problem before learning whether there is a second.

The second consequence concerns `DumpContext::SetLoggingOff(false)`, which is the last statement of the test. Its comment says the switch is static and outlasts the console, so it is set for the tests that follow. A fatal assertion anywhere above skips it, which means the reset is missing exactly when a test has gone wrong. Cleanup that matters to other tests belongs where the framework runs it after a failure as well.

A fixture suits both problems. googletest builds a new fixture object for each test, and it calls `TearDown` even when the body or `SetUp` has ended with a fatal failure. `DumpConsoleWindowOpened` therefore owns the `DumpContext` and the three handles the cases need, `SetUp` opens the console, and `TearDown` resets the switch. The context is a plain member, so it goes away with the fixture. Its window should go with it, since the status line test already relies on the surface taking its window down.

I considered a free function that opens the console and returns a struct of handles. It would need `ASSERT_TRUE` inside a function that returns a value, which googletest does not allow, or a failure check after every call. It would also leave the logging reset to each caller. Wrapping the sections in `SCOPED_TRACE` would label failures better but would still stop at the first fatal one. The fixture avoids both drawbacks.

The fixture cannot be called `DumpConsoleWindow`, because that is the class under test and `TEST_F` uses the suite name as the base class. I keep that name as a prefix, so a filter such as `DumpConsoleWindow*` still selects the new cases. A filter that spells out the old full test name no longer matches anything. I see no reason to keep that name for a test that covers only part of what it promises.

The steps that find the windows stay as they are and move into `SetUp`. The two list boxes share the id 55567, so visibility still decides which one becomes `first`. The title, the left edge of 50, the width of 1000 and the visibility checks become the opening case. I add one expectation there: `Create` returns 0 when the window exists already, so calling it a second time on an open console has to be refused.

The repaint section needs some care once it stands alone. At present it runs on a list that already holds two lines. On a fresh window the list would be empty, and a tick on an empty list is a slightly different situation. The new case therefore logs one line and calls `OnTimer(1)` before it settles the window. The idle tick is then judged on a console that has something to show, as it is now.

The Update button shows best why the present check is weak. Command 595 is sent, and `Line(second, 0)` must equal the header of the task report. Nothing has been logged to the second console by then, so the header lands at index 0 whether the report replaces the content or is appended to it. In the new case the line "older than the report" is moved into that list first, and `Count(second)` is asserted to be above zero. An appended report would leave the older line at index 0 and put its own header further down, so the same expectation now separates the two behaviours.

AutoFollow has a similar hole. One command 5555 gives the text "AutoFollow: Off", and a handler that could only switch following off would pass. The new case starts from `IsAutoFollow()` being true, sends 5555 and expects the existing text together with false, then sends it again and expects true. For the second press I only require that the text is no longer "AutoFollow: Off". The exact wording for the on state appears nowhere in this test, and I would rather not guess it.

Console switching is currently checked in one direction: command 573 hides `first` and shows `second`. The way back matters just as much to someone using the window. I do not know the command id of the other console button from this test, so I go through `console.OnConsoleButton(0)`, which is public and takes the same console index as the rest of `DumpContext`. I expect it to restore the visibility the test started with.

Nothing in the present test sends a line to the second console through logging, although `LogConsole2` exists for that purpose. The new case logs "FontCache: %d fonts" with 7, ticks once, and expects the last line of `second` to end with "FontCache: 7 fonts". It also expects `first` to hold zero lines and `second` to stay hidden. Comparing only the ending matches how the other logged lines are compared, since they carry a prefix before the text. A small `Count` helper wraps `LB_GETCOUNT`, so these checks read like the ones that use `Line`.

The closing case keeps its sequence: destroy the window, see `HasWindow()` turn false, log a line and find one pending for console 0. I extend it with one line for the second console. After that both `GetPendingCount(1)` and `GetPendingCount(0)` must be 1. If both consoles fed one queue, the count for console 0 would rise to 2 and the test would catch it.

The cost is that eight windows are opened where there was one. Only the timer case has to wait for real timers, because the others call `OnTimer` themselves or need no tick at all, so the extra time should be small. What these cases have to pin down is that each section passes when run alone and in any order. The comment at the top gains a sentence saying that every test has its own window, since that is now a property the next author should preserve.

@@ -3,7 +3,8 @@
  * it button commands and reads the texts back from its controls. Logged lines wait in a queue
  * until a timer tick moves them to a list box, so the tests either pump messages or call OnTimer
  * themselves. Repaints are judged by pending update regions, which means everything has to be
- * painted with Settle() before Invalid() can tell something new.
+ * painted with Settle() before Invalid() can tell something new. Each test has a window of its
+ * own, so none depends on what another one has logged, shown or closed.
  */
 #include "runtime/log/DumpConsoleWindow.h"
 
@@ -33,6 +34,11 @@
     return text;
 }
 
+int Count(HWND list)
+{
+    return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+}
+
 // Walks the top-level windows from the front of the Z order and returns the first one of the
 // class, or null. If two consoles were open, the front one would be found.
 HWND FindTopLevel(const char* windowClass)
@@ -71,21 +77,27 @@
     return count;
 }
 
-}  // namespace
-
-TEST(DumpConsoleWindow, ConsoleArgumentOpensTheWindowWhoseTimersShowTheLines)
-{
+// A console opened by the command line, as the start-up does it, anew for each test.
+class DumpConsoleWindowOpened : public testing::Test {
+protected:
+    void SetUp() override;
+    // The switch is static and outlasts this console, so it is set for the tests that follow, even
+    // when an assertion has ended this one early.
+    void TearDown() override { DumpContext::SetLoggingOff(false); }
+
     DumpContext console;
+    HWND window = nullptr;
+    HWND first = nullptr;   // the list of console 1
+    HWND second = nullptr;  // the list of console 2
+};
+
+void DumpConsoleWindowOpened::SetUp()
+{
     const char* argv[] = {"quorix", "-console"};
     console.ApplyCommandLine(2, argv);
     ASSERT_TRUE(console.HasWindow());
-    const HWND window = FindTopLevel("Quorix_DumpContext_WndClass");
+    window = FindTopLevel("Quorix_DumpContext_WndClass");
     ASSERT_TRUE(window);
-    EXPECT_EQ(Text(window), "Quorix v0.1.1.2 - DumpContext");
-    RECT place{};
-    GetWindowRect(window, &place);
-    EXPECT_EQ(place.left, 50);
-    EXPECT_EQ(place.right - place.left, 1000);
 
     // Both consoles have the id 55567; console 1 is the one shown at first.
     std::vector<HWND> consoles;
@@ -95,22 +107,44 @@
     ASSERT_EQ(consoles.size(), 2u);
     // GetDlgItem cannot tell two controls with the same id apart, so visibility decides which one
     // is console 1.
-    const HWND first = IsWindowVisible(consoles[0]) ? consoles[0] : consoles[1];
-    const HWND second = first == consoles[0] ? consoles[1] : consoles[0];
+    first = IsWindowVisible(consoles[0]) ? consoles[0] : consoles[1];
+    second = first == consoles[0] ? consoles[1] : consoles[0];
+}
+
+}  // namespace
+
+TEST_F(DumpConsoleWindowOpened, ShowsTheFirstConsoleAndOpensOnlyOnce)
+{
+    EXPECT_EQ(Text(window), "Quorix v0.1.1.2 - DumpContext");
+    RECT place{};
+    GetWindowRect(window, &place);
+    EXPECT_EQ(place.left, 50);
+    EXPECT_EQ(place.right - place.left, 1000);
     EXPECT_TRUE(IsWindowVisible(first));
     EXPECT_FALSE(IsWindowVisible(second));
+    // The window exists already, so a second one is refused.
+    EXPECT_FALSE(console.Create());
+}
+
+TEST_F(DumpConsoleWindowOpened, TimersShowTheLinesAndTheCpuStatus)
+{
     // Folding of repeats is the console's own test: two calls here may fall
     // into different milliseconds and so make different lines.
     DumpContext::Log(&console, "LoadingMgr: %d songs", 3);
     DumpContext::Log(&console, "done");
     // Nobody calls OnTimer here: the window's own timer has to fire while messages are pumped.
-    ASSERT_TRUE(PumpUntil([&] { return SendMessageA(first, LB_GETCOUNT, 0, 0) == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return Count(first) == 2; }));
     EXPECT_TRUE(Line(first, 0).ends_with(" - LoadingMgr: 3 songs"));
     EXPECT_TRUE(Line(first, 1).ends_with(" - done"));
 
     const HWND status = GetDlgItem(window, 65535);
     ASSERT_TRUE(PumpUntil([&] { return Text(status).starts_with("CPU: "); })) << Text(status);
-
+}
+
+TEST_F(DumpConsoleWindowOpened, TickRepaintsOnlyWhenALineIsNew)
+{
+    DumpContext::Log(&console, "shown before");
+    console.OnTimer(1);
     // With nothing new, a tick of the timer repaints nothing.
     Settle(window);
     // A clean start is required, or a paint left over from opening the window would be blamed on
@@ -121,26 +155,64 @@
     DumpContext::Log(&console, "one more");
     console.OnTimer(1);
     EXPECT_TRUE(GetUpdateRect(first, nullptr, FALSE));
-
-    // SendMessageA returns only after the window has handled the command, so each effect can be
-    // checked right away. 573 swaps the visible console, 5555 toggles the following and 595 writes
-    // the task report to the second console.
+}
+
+TEST_F(DumpConsoleWindowOpened, SecondConsoleGetsItsOwnLines)
+{
+    DumpContext::LogConsole2(&console, "FontCache: %d fonts", 7);
+    console.OnTimer(1);
+    EXPECT_TRUE(Line(second, Count(second) - 1).ends_with("FontCache: 7 fonts"));
+    EXPECT_EQ(Count(first), 0);
+    // A new line does not bring its console to the front.
+    EXPECT_FALSE(IsWindowVisible(second));
+}
+
+// SendMessageA returns only after the window has handled the command, so the button tests can check
+// each effect right away. 573 shows the second console, 5555 toggles the following and 595 writes
+// the task report to the second console.
+TEST_F(DumpConsoleWindowOpened, ConsoleButtonsSwapTheVisibleConsole)
+{
     SendMessageA(window, WM_COMMAND, 573, 0);
     EXPECT_FALSE(IsWindowVisible(first));
     EXPECT_TRUE(IsWindowVisible(second));
+    console.OnConsoleButton(0);
+    EXPECT_TRUE(IsWindowVisible(first));
+    EXPECT_FALSE(IsWindowVisible(second));
+}
+
+TEST_F(DumpConsoleWindowOpened, AutoFollowButtonTogglesBothWays)
+{
+    EXPECT_TRUE(console.IsAutoFollow());
     SendMessageA(window, WM_COMMAND, 5555, 0);
     EXPECT_EQ(Text(GetDlgItem(window, 5555)), "AutoFollow: Off");
+    EXPECT_FALSE(console.IsAutoFollow());
+    SendMessageA(window, WM_COMMAND, 5555, 0);
+    EXPECT_NE(Text(GetDlgItem(window, 5555)), "AutoFollow: Off");
+    EXPECT_TRUE(console.IsAutoFollow());
+}
+
+TEST_F(DumpConsoleWindowOpened, UpdateButtonFillsTheSecondConsoleAfresh)
+{
+    // With a line in the list already, the report is at the top only if it replaces the content.
+    DumpContext::LogConsole2(&console, "older than the report");
+    console.OnTimer(1);
+    ASSERT_GT(Count(second), 0);
     SendMessageA(window, WM_COMMAND, 595, 0);
     EXPECT_EQ(Line(second, 0), ">> === Tasks =====================");
-
+}
+
+TEST_F(DumpConsoleWindowOpened, LinesStayQueuedOnceTheWindowIsClosed)
+{
     // The DumpContext outlives its window: once that is gone, the next line stays queued for
     // console 0 and the pending count is 1.
     DestroyWindow(window);
     EXPECT_FALSE(console.HasWindow());
     DumpContext::Log(&console, "kept while the window is closed");
     EXPECT_EQ(console.GetPendingCount(0), 1u);
-    // The switch is static and outlasts this console, so it is set for the tests that follow.
-    DumpContext::SetLoggingOff(false);
+    // Each console has a queue of its own, so a line for the second leaves the first count alone.
+    DumpContext::LogConsole2(&console, "kept for the second console");
+    EXPECT_EQ(console.GetPendingCount(1), 1u);
+    EXPECT_EQ(console.GetPendingCount(0), 1u);
 }
 
 TEST(DumpConsoleWindow, StatusLineIsRepaintedOnlyWhenItChanges)
